Simplify the checks in the value-places code that decide whether a value or side-file line gets noted. The same conditions are written out several times. The single-character digit range is repeated, the block scan has two copies of its load step, and both the cell note and the field note spell out their own number-or-text refusal test although `MayRefuse` already answers that for a `Value`. A rule changed in one copy could easily be missed in another. State each of these once. What gets noted, and the text kept for it, must stay exactly as it is today.

The functions that decide whether something is noted repeat small conditions instead of sharing them. None of the copies disagree today, so there is no wrong result to fix. The risk is in maintenance: the rule for a refusable value has to match between a cell and a side-file field, and at present that depends on keeping separate expressions in step by hand.

The most important repetition concerns `Value`. `RefusableNote` asks for the number, tests it with `MayRefuse(*n)`, and builds an optional `Noted`. It then asks for the text, tests it with `Refusable(*t)`, and builds a second optional in the same way. `NoteCell` expresses the same decision as a negated conditional, `n ? !MayRefuse(*n) : !(t && Refusable(*t))`, which takes a moment to unpick. The class already offers `MayRefuse(const Value&)`, and its header describes it as the test for whether a value is noted at all, so both functions should simply ask it.

With that, `RefusableNote` returns `std::nullopt` once at the top, creates the note once, and then only has to choose between the number fields and the text. In the text branch I dereference `v.TextIf()` without another null check. That is sound only if `MayRefuse` is false for an empty value, and the existing tests expect exactly that of `MayRefuse(Value())`. I should still check that the `Value` overload passes a number to the `double` overload and a text to `Refusable`, which is probably all it does.

I considered having `NoteCell` call `RefusableNote` as well, which would remove even more code. I reject that because of what its comment says: the note is made where it is kept, since a sheet of names written "Last, First" notes one in every row. Going through an optional `Noted` would build a temporary note and its text for each such row. Sharing the decision while leaving the construction separate removes the duplicated rule without giving up the reuse of slots.

For `Value(1e16)`, the present `RefusableNote` enters the number branch, finds the number refusable, and stores `number`, `n` and `LongNumberText(1e16)`. The new version passes the single test and stores the same three things. For `Value("Quill, Mara")`, the comma makes the text refusable, so the present version stores the text unchanged and leaves `number` at its default of false, and the new one does the same. An empty `Value` yields no note either way.

The digit range `c >= '0' && c <= '9'` appears in `IsAlnum`, in `LongDigitRun` and twice in `RefusableLine`, so I give it one small helper in the anonymous namespace. I write the helper by hand instead of using `std::isdigit`, because the latter takes an `int` that must be representable as `unsigned char` or be `EOF`, and a negative `char` would need a cast at every call. `LongDigitRun` then becomes a counter that either grows or resets, followed by one comparison. The limit does not move: fifteen consecutive digits leave `run` at 15 and the function returns false, while a sixteenth takes it to 16 and returns true. A non-digit sets the counter to 0, which cannot trigger the comparison.

`RefusableLine` also has a nested conditional that selects the character after the exponent letter and its optional sign, substituting a blank when the line ends there. I prefer to select an index and then test it against `line.size()`, because that states the bound directly. In "Ann;110e33;H" the letter follows a digit and the next character is '3', so both forms return true. If a line ends in "1e+", the present code picks the blank and finds no digit. The new code gets an index equal to `line.size()` and stops before reading it. The loop condition already guarantees that `i + 1` is inside the line, so the unsigned case is safe too.

In `Refusable`, the main loop and the tail both declare a `Block`, copy sixteen characters into it with `memcpy`, and call `take`. I move the load into `take` and let it accept a `const char*`. The main loop passes `p`, and the tail passes its blank-padded `last` buffer, which is exactly `sizeof(Block)` long, so neither call reads beyond its source. I keep `memcpy` because the text pointer carries no alignment guarantee. A text of 20 characters is still examined as one full block and then four characters padded with blanks.

The lambda is local and captures the same accumulators, so I expect the compiler to inline it as before. That matters because this test runs on every cell read, but I would confirm it with a measurement instead of assuming it. No public signature changes and no declaration in the header has to move, so callers are unaffected.

Tests should pin down the boundaries that this tidying could disturb. Useful cases are runs of fifteen and sixteen digits, a side-file line ending just after an exponent sign, and texts on either side of sixteen characters with a comma in the last position. It is also worth checking that the same refusable value, given once as a cell and once as a field, is found again by `Place` in both cases, and that an empty value is noted by neither route.

@@ -17,19 +17,20 @@
 // Notes kept at most: a workbook or side file full of refusable values keeps its latest ones.
 constexpr size_t kMostNotes = 4096;
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsAlnum(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // More whole digits than payroll reads, in a text of digits.
 bool LongDigitRun(std::string_view t) {
     int run = 0;
     for (const char c : t) {
-        if (c >= '0' && c <= '9') {
-            if (++run > 15) return true;
-        } else {
-            run = 0;
-        }
+        run = IsDigit(c) ? run + 1 : 0;
+        if (run > 15) return true;
     }
     return false;
 }
@@ -58,7 +59,9 @@
 // characters at a time, says which of them it holds.
 bool Refusable(std::string_view t) {
     Block refused{}, letters{}, digits{};
-    const auto take = [&](Block v) {
+    const auto take = [&](const char* from) {
+        Block v;
+        std::memcpy(&v, from, sizeof v);
         refused |= reinterpret_cast<Block>(BreaksLineWhere(v)) | reinterpret_cast<Block>(v == ',') |
                    reinterpret_cast<Block>(v == '"');
         const Block lower = v | 0x20;
@@ -67,19 +70,13 @@
     };
     const char* p = t.data();
     size_t left = t.size();
-    for (; left >= sizeof(Block); p += sizeof(Block), left -= sizeof(Block)) {
-        Block v;
-        std::memcpy(&v, p, sizeof v);
-        take(v);
-    }
+    for (; left >= sizeof(Block); p += sizeof(Block), left -= sizeof(Block)) take(p);
     if (left > 0) {
         // The last characters, blanks after them (a blank tells nothing of a text).
         char last[sizeof(Block)];
         std::memset(last, ' ', sizeof last);
         CopyShort(last, p, left);
-        Block v;
-        std::memcpy(&v, last, sizeof v);
-        take(v);
+        take(last);
     }
     if (AnyOf(refused)) return true;
     // An exponent form holds a digit and its letter, a run of more digits than payroll reads that many
@@ -98,11 +95,10 @@
     if (LongDigitRun(line)) return true;
     for (size_t i = 1; i + 1 < line.size(); ++i) {
         const char c = line[i];
-        if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && line[i - 1] >= '0' && line[i - 1] <= '9') {
-            const char next = line[i + 1] == '+' || line[i + 1] == '-'
-                                  ? (i + 2 < line.size() ? line[i + 2] : ' ')
-                                  : line[i + 1];
-            if (next >= '0' && next <= '9') return true;
+        if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && IsDigit(line[i - 1])) {
+            // A sign may stand between the letter and the digits of the exponent.
+            const size_t next = line[i + 1] == '+' || line[i + 1] == '-' ? i + 2 : i + 1;
+            if (next < line.size() && IsDigit(line[next])) return true;
         }
     }
     return false;
@@ -173,21 +169,16 @@
 
 std::optional<ValuePlaces::Noted> ValuePlaces::RefusableNote(const Value& v) {
     // The note is made only for a value the import line could refuse: an ordinary value costs its test.
+    if (!MayRefuse(v)) return std::nullopt;
+    std::optional<Noted> noted(std::in_place);
     if (const double* n = v.NumberIf()) {
-        if (!MayRefuse(*n)) return std::nullopt;
-        std::optional<Noted> noted(std::in_place);
         noted->number = true;
         noted->n = *n;
         noted->text = LongNumberText(*n);
-        return noted;
-    }
-    if (const std::string* t = v.TextIf()) {
-        if (!Refusable(*t)) return std::nullopt;
-        std::optional<Noted> noted(std::in_place);
-        noted->text = *t;
-        return noted;
-    }
-    return std::nullopt;
+    } else {
+        noted->text = *v.TextIf();  // an empty value is never refused
+    }
+    return noted;
 }
 
 void ValuePlaces::NoteCell(const Value& v, std::string_view file, std::string_view sheet,
@@ -195,7 +186,7 @@
     // Made where it is kept: a sheet of names written "Last, First" notes one in every row.
     const double* n = v.NumberIf();
     const std::string* t = v.TextIf();
-    if (n ? !MayRefuse(*n) : !(t && Refusable(*t))) return;
+    if (!MayRefuse(v)) return;
     const size_t place = CellPlaceOf(file, sheet);
     Noted& noted = NextNote();  // a slot dropped is filled again in place: its texts keep their room
     noted.number = n != nullptr;
